Undoing a failed batch write gets disproportionately slow as the batch grows. For each key, `cancelTransaction` searches the failed write's own replaced frames and the later pending writes from the start, so a failed batch of many thousand keys can hold up the program for a long time. A clear that runs while large writes are pending has a similar cost in `clearUpTo`. Both should cope with large batches, with work that grows in step with the number of keys involved. Restored values, what later writes put back if they fail, and the emitted events and their order must stay as they are.

`cancelTransaction` takes the oldest pending write off the queue and settles it in two passes. The first pass walks `t.deleted`, the frames the failed write replaced, and either puts each frame back into `_store` or hands it to a later write. The second pass walks `t.added` and removes the keys that only the failed write had introduced. The outcome is right, but the way each key is looked up does not scale.

The lookups go through `deletes`, `adds`, `findDeleted` and `setDeleted` of `KeyTransaction`, and all four are linear scans over flat arrays. That layout is deliberate, because most writes touch one key and the arrays keep room for one key inside. It stops paying off when the write is a batch, because the undo runs such a scan once per key.

The worst part needs no later write at all. In the second pass, `t.deletes(k)` scans the failed write's own `deleted` for each added key. Take a batch that overwrites 1,000 existing keys, with nothing else pending. Both arrays hold the same 1,000 keys in the same order, so the key at position i is found after i comparisons, which makes 500,500 comparisons in total. With 10,000 keys the total is 50,005,000.

Later pending writes multiply the cost. For each replaced key, the first pass asks each later write `deletes(k) || adds(k)` until one says yes, and then `setDeleted` searches that write again. If a second large batch with different keys is waiting, every one of these searches runs to the end of both its arrays and finds nothing.

There is also a hidden cost in removal. `later.deleted.erase(it)` closes the gap by moving every following entry down, and it can run once per added key. `clearUpTo` has the same pattern: it erases entries one at a time from `t.deleted`, so clearing in front of a large pending write moves the tail of the array again and again.

I want to keep `KeyTransaction` as it is. Giving it a permanent hash index would slow down every ordinary single-key write in order to help a failure path. An index that exists only during the undo puts the cost where the benefit is, and it leaves the declared types alone.

So `indexUndo` builds a hash map over the keys of the failed write. Each key gets an `UndoneKey`, which says whether the failed write's own `deleted` has the key (`overridden`) and lists the later writes that touch it, oldest first. Each `LaterTouch` holds the write, the key's position in that write's `deleted` or -1, and whether the write adds the key. One walk over the pending writes fills this in, and keys that the failed write did not touch are skipped after one lookup.

With the index, the first pass only looks at `later.front()`. If the list is empty, the old frame goes back into `_store` and is emitted, as today. Otherwise the oldest later write becomes responsible for restoring it: its existing entry is overwritten, or a new entry is appended when it only adds the key. That is what `setDeleted` does, minus the search. An append may reallocate the array, which is why I store positions and not iterators. The pointers to the writes stay valid because nothing is pushed to or popped from `_transactions` after the index is built.

In the second pass, an overridden key has no effect in the present code: the erase and the final removal are both guarded by `!overridden`. I can therefore skip it at once. For the other keys, the loop over `key.later` makes the same decisions as the present loop over the later writes, because a write that does not touch the key never influences the result there.

Erasing during that pass would invalidate the stored positions. I therefore mark an entry by pointing it at a `dropped` frame created for this call, and remove all marked entries together at the end. Null cannot serve as the mark, since a null frame already means that the key had no value before. Comparing the pointer is safe, because no real entry can hold that particular frame. `eraseReplaced` does the removal with `std::remove_if`, which keeps the order of the remaining entries, and `clearUpTo` can use the same helper with its own condition.

A batch may set the same key twice, and that case needs care. Suppose `k` is absent, the failed batch sets it twice, and the next pending write deletes it. Today the first visit erases that write's entry, and the second visit finds neither an entry nor an add there, so it moves on to the write after it. Setting `replacedAt` to -1 after marking gives the same sequence, so I do not need to merge repeated keys and risk a subtle difference.

A small example shows that the outcome is unchanged. Before the failed write, `a` is absent and `b` is 1. The failed write sets `a` to 1 and `b` to 2, and a later write sets `a` to 3 and deletes `b`, so its `deleted` holds `a` with 1 and `b` with 2. Under the present lines, the entry for `b` becomes 1 and the entry for `a` is erased, with no event. Under the new lines, the entry for `b` is overwritten through its position, the entry for `a` is marked and then removed, and there is no event either. For the 1,000-key overwrite, the 500,500 comparisons become 2,000 insertions or lookups while building the index and 2,000 lookups in the two passes.

The price is some hashing and a few allocations even when a single-key write fails. I accept that without a separate path for small writes: this code runs only when a write has failed, and two versions of the undo logic would be much harder to keep in agreement. The walk over the later writes still happens once per undone write, so its cost follows the number of keys they hold.

Tests should pin the behaviour and not the time. A large failed batch that mixes overwrites, new keys and deletions should leave the store as it was and emit the restored frames first, then the removals, each in batch order. Further cases should cancel a batch in front of a later one that shares some of its keys, and then cancel the later one too, so that the handed-on frames are checked. The repeated key deserves its own case, and so does `clearUpTo` with a pending write whose `deleted` mixes frames at or below `seq`, newer frames and null entries, where only the first group may disappear.

@@ -1,8 +1,59 @@
 #include "quarn/keystore.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zemlora::quarn {
+
+namespace {
+
+// How a later pending write touches a key of the write being undone.
+struct LaterTouch {
+  KeyTransaction* write;
+  qsizetype replacedAt;  // the key's position in write->deleted; -1 when it is not there
+  bool adds;
+};
+
+// What an undo needs to know about one key of the failed write.
+struct UndoneKey {
+  bool overridden = false;  // the failed write's own `deleted` has the key
+  std::vector<LaterTouch> later;  // oldest write first
+};
+
+using UndoIndex = std::unordered_map<Key, UndoneKey, KeyHash>;
+
+// Looks at each key of the failed and the later writes once, so that undoing a large batch does
+// not search the flat arrays of the transactions again for every key.
+UndoIndex indexUndo(const KeyTransaction& failed, std::deque<KeyTransaction>& laterWrites) {
+  UndoIndex index;
+  index.reserve(static_cast<std::size_t>(failed.added.size() + failed.deleted.size()));
+  for (const auto& [k, f] : failed.deleted) index[k].overridden = true;
+  for (const auto& k : failed.added) index.try_emplace(k);
+  for (auto& write : laterWrites) {
+    for (qsizetype i = 0; i < write.deleted.size(); ++i) {
+      const auto it = index.find(write.deleted[i].first);
+      if (it != index.end()) it->second.later.push_back(LaterTouch{&write, i, false});
+    }
+    for (const auto& k : write.added) {
+      const auto it = index.find(k);
+      if (it == index.end()) continue;
+      auto& later = it->second.later;
+      if (later.empty() || later.back().write != &write) later.push_back(LaterTouch{&write, -1, false});
+      later.back().adds = true;
+    }
+  }
+  return index;
+}
+
+// Drops the matching entries of `t.deleted` in one pass, keeping the order of the others.
+template <typename Pred>
+void eraseReplaced(KeyTransaction& t, Pred pred) {
+  const auto kept = std::remove_if(t.deleted.begin(), t.deleted.end(), pred);
+  if (kept != t.deleted.end()) t.deleted.erase(kept, t.deleted.end());
+}
+
+}  // namespace
 
 std::vector<FramePtr> Keystore::frames() const {
   std::vector<FramePtr> out;
@@ -77,40 +128,50 @@
   KeyTransaction t = std::move(_transactions.front());
   _transactions.pop_front();
 
+  UndoIndex index = indexUndo(t, _transactions);
+
   for (auto& [k, old] : t.deleted) {
     if (!old) continue;  // the key had no value before: nothing to restore or hand on
-    bool handedOn = false;
-    for (auto& later : _transactions) {
-      if (later.deletes(k) || later.adds(k)) {
-        later.setDeleted(k, old);  // the later write now owns the restoring of `old`
-        handedOn = true;
-        break;
-      }
-    }
-    if (!handedOn) {
+    const auto& later = index.at(k).later;
+    if (later.empty()) {
       _store.insert(old);
       emitFrame(*old);
-    }
-  }
-
+      continue;
+    }
+    // The oldest later write that touches the key now owns the restoring of `old`.
+    const LaterTouch& heir = later.front();
+    if (heir.replacedAt >= 0)
+      heir.write->deleted[heir.replacedAt].second = old;
+    else
+      heir.write->deleted.emplace_back(k, old);
+  }
+
+  // Marks entries of later writes that have nothing left to restore. They are erased together at
+  // the end, so the positions in the index stay right until then.
+  const FramePtr dropped = Frame::deleted(Key());
+  bool anyDropped = false;
   for (const auto& k : t.added) {
-    const bool overridden = t.deletes(k);
+    UndoneKey& key = index.at(k);
+    if (key.overridden) continue;  // settled with the replaced frames above
     bool touched = false;
-    for (auto& later : _transactions) {
-      auto it = later.findDeleted(k);
-      if (it != later.deleted.end()) {
-        if (!overridden) later.deleted.erase(it);
+    for (auto& touch : key.later) {
+      if (touch.replacedAt >= 0) {
+        touch.write->deleted[touch.replacedAt].second = dropped;
+        touch.replacedAt = -1;  // the batch may have set the key more than once
+        anyDropped = true;
         touched = true;
         break;
       }
-      if (later.adds(k)) {
+      if (touch.adds) {
         touched = true;
         break;
       }
     }
-    if (!touched && !overridden) {
-      if (_store.remove(k).first) emitFrame(*Frame::deleted(k));
-    }
+    if (!touched && _store.remove(k).first) emitFrame(*Frame::deleted(k));
+  }
+  if (anyDropped) {
+    for (auto& later : _transactions)
+      eraseReplaced(later, [&dropped](const auto& entry) { return entry.second == dropped; });
   }
 }
 
@@ -159,12 +220,7 @@
   }
   // Pending writes must not bring back what the clear removed from the file if they fail.
   for (auto& t : _transactions) {
-    for (auto it = t.deleted.begin(); it != t.deleted.end();) {
-      if (it->second && it->second->writeSeq <= seq)
-        it = t.deleted.erase(it);
-      else
-        ++it;
-    }
+    eraseReplaced(t, [seq](const auto& entry) { return entry.second && entry.second->writeSeq <= seq; });
   }
   _deletedEntries = 0;
   return removed;
